The Rotate dialog keeps a stored angle or JPEG quality that matches none of its radios, but then it selects no radio and says nothing about the number. The user sees an empty group, presses Rotate, and the batch gets a value that the dialog never named. Please make the dialog tell the user which stored angle and which stored quality are in use while no radio shows them. The information must follow the user's choices, and leave the quality out while lossless rotation is ticked. Dialogs whose radios show both stored numbers should look as they do today.

The dialog deliberately accepts numbers it has no radio for. In showOptions(), angleIndex() and qualityLevelIndex() translate a stored number into a radio position, and a negative result means that no radio gets checked. The comment there says that such numbers "select none and are kept". Keeping them is right, because the user has not chosen anything else yet. The problem is that the dialog is silent about it.

Take a stored rotateAngle of 45 and a stored jpegQuality of 60. The radios stand for 0, 90, -90 and 180 degrees and for the qualities 25, 50, 75 and 100. Under the present lines both groups therefore open with nothing selected. If the user presses Rotate straight away, accept() finds no checked quality radio and leaves 60 alone, and the angle stays at 45 because only the toggled handlers write it. Both numbers are then stored again and are what the caller reads from options(). Nothing on the screen mentions 45 or 60.

Selecting the nearest radio would be the simplest cure, but it would replace a stored value without the user asking, and the present comments rule that out. Refusing to accept until something is selected is no better, since accept() is meant always to go through. The values should behave exactly as they do now, and the dialog should name them.

Adding an extra radio for the odd number is also tempting. It would have to join the exclusive groups of the form, and it would need a place inside each group's own layout, so it depends on details of the form that I would rather not rely on. It would also blur the rule that a radio's position corresponds to an entry in kRotateAngles or kQualityLevels. A text line near the buttons avoids all of that. The cost is that the user cannot click back to the stored number after picking a radio. Cancel, which stores nothing, remains the way to get it back.

So I add one QLabel directly above the button box, with one line per number that no radio shows. For the example above it reads "Stored angle in use: 45 degrees clockwise" and "Stored JPEG quality in use: 60". For an angle of 90 and a quality of 75 the text is empty and the label is hidden. A hidden widget takes no space in a box layout, so the dialog looks as it does now.

The two numbers need different tests. The angle handler writes options_.rotateAngle at once, so angleIndex() on the current options always tells whether a radio shows the angle. A picked quality only reaches options_ in accept(), so during the dialog jpegQuality still holds the stored 60 even after the user has clicked a radio. For quality I therefore ask the radios whether one of them is checked. I could write the quality immediately, as the angle is written, but that would change what options() returns before accept(), and this task has no reason to touch that.

Lossless rotation matters too. The quality radios apply only while the rotation re-encodes, and updateQualityRadios() greys them otherwise. Saying that quality 60 is in use while the group is greyed would be misleading, and the user could not pick another one anyway. The quality line therefore depends on qualityRadiosEnabled(). In the example, ticking the lossless box leaves only the angle line, and unticking it brings the quality line back. The angle line does not depend on the box.

The text has to be refreshed after three kinds of event: an angle pick, a quality pick and a lossless toggle. I put the refresh into one lambda in the constructor and copy it into the handlers, because the label is needed nowhere else and the class declaration can stay as it is. In the angle handler it must run after rotateAngle is written, and in the lossless handler after losslessRotate is updated. Otherwise it would read the previous state. The quality radios have no handler yet, so they get one that only refreshes the label and stores nothing.

The refresh also runs once right after showOptions(), before any signal is connected, because the opening state is the one that matters most. That call only reads options_ and the radios, so showing stored values still does not count as a choice.

The label can also make the window taller while it is open. This happens when lossless is unticked and the quality line comes back. FitToScreen says that a window which grows while shown may call fit() again, so I do that, after activating the layout so that the new size is in effect. I call it only when the text gets longer and the dialog is visible. Calling it on every click could move a window that the user has deliberately placed partly off the screen.

The placement relies on the dialog's top-level layout. FitToScreen works with a box layout that ends in the button box, so this form is probably built that way, and inserting at the button box's index keeps the buttons last. If the layout turns out to be of another kind, the label is simply added to it. That still has to be checked against the form. I keep the lines short and do not use word wrap, because the minimum height of a wrapped label can be too small for its text.

Angles are stored clockwise, so -45 should read "45 degrees counterclockwise" rather than carry a minus sign. The settings can hold any int, and the lowest int has no positive counterpart, so I widen the number to qlonglong before negating it. The wording is plain English in QStringLiteral, as the "Rotate" button label already is. Numbered strings would need new entries in the string table, which is a separate piece of work.

A test should store 45 and 60, open the dialog and find both numbers in the label. It should then click an angle radio and a quality radio and see each line disappear in turn. A second case ticks and unticks lossless and checks that only the quality line goes and returns. A third stores 90 and 75 and expects the label to be hidden. Finally, accepting with 45 and 60 untouched must still leave both numbers in options(), which proves that the label only informs.

@@ -3,7 +3,9 @@
  * naming. The constructor loads options_, shows them and then connects the signals, so showing
  * stored values does not count as a choice. The angle, the lossless flag and the destination reach
  * options_ as soon as the user changes them, while quality and naming are read in accept(). No
- * value is refused here, so accept() always goes on to store the options and close.
+ * value is refused here, so accept() always goes on to store the options and close. A stored angle
+ * or quality that no radio can show is named in a note above the buttons for as long as it is in
+ * use.
  */
 #include "dialogs/rotate/CCRotate.h"
 
@@ -14,7 +16,64 @@
 #include "settings/LoadLocalizedString.h"
 #include "ui_CCRotate.h"
 
+#include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Angles count clockwise, so a negative one is named by its size and the other direction. The
+// number is widened first: the settings can hold any int, and the lowest one cannot be negated.
+QString angleText(int angle) {
+    const qlonglong degrees = angle;
+    if (degrees < 0)
+        return QStringLiteral("%1 degrees counterclockwise").arg(-degrees);
+    return QStringLiteral("%1 degrees clockwise").arg(degrees);
+}
+
+// Names the stored numbers that are in use although no radio shows them, one per line. Empty when
+// there are none. A picked quality reaches the options only in accept(), so the caller has to say
+// whether a quality radio is selected.
+QString keptValuesText(const dialogs::RotateOptions& options, bool qualityPicked) {
+    QStringList lines;
+    if (dialogs::RotateOptions::angleIndex(options.rotateAngle) < 0)
+        lines << QStringLiteral("Stored angle in use: %1").arg(angleText(options.rotateAngle));
+    // Lossless rotation does not use the quality, so there is nothing to tell about it then.
+    if (options.qualityRadiosEnabled() && !qualityPicked)
+        lines << QStringLiteral("Stored JPEG quality in use: %1").arg(options.output.jpegQuality);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the hidden, empty note. It goes directly above the button box, which has to stay the last
+// item of the layout for FitToScreen.
+QLabel* addKeptValuesNote(QDialog& dialog, QDialogButtonBox& buttons) {
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("keptValuesNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
+    if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout()))
+        box->insertWidget(box->indexOf(&buttons), note);
+    else if (QLayout* layout = dialog.layout())
+        layout->addWidget(note);
+    return note;
+}
+
+// Shows `text` in the note and hides the note when there is none. Only a longer text can push an
+// open window off the screen; in all other cases the window stays where the user put it.
+void showKeptValues(QDialog& dialog, QLabel& note, const QString& text) {
+    const bool grows = text.size() > note.text().size();
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+    if (!grows || !dialog.isVisible())
+        return;
+    if (QLayout* layout = dialog.layout())
+        layout->activate();
+    dialogs::FitToScreen::fit(dialog);
+}
+
+} // namespace
 
 CCRotate::CCRotate(platform::UserInterface& ui, QWidget* parent)
     : QDialog(parent), form_(std::make_unique<Ui::CCRotate>()), ui_(ui) {
@@ -26,6 +85,15 @@
 
     firstRun_ = !options_.load();
     showOptions();
+
+    QLabel* note = addKeptValuesNote(*this, *form_->buttonBox);
+    const auto showKept = [this, note] {
+        const auto qualities = qualityRadios();
+        const bool qualityPicked = std::any_of(qualities.begin(), qualities.end(),
+                                               [](const QRadioButton* radio) { return radio->isChecked(); });
+        showKeptValues(*this, *note, keptValuesText(options_, qualityPicked));
+    };
+    showKept();
 
     connect(form_->buttonBox, &QDialogButtonBox::accepted, this, &CCRotate::accept);
     connect(form_->buttonBox, &QDialogButtonBox::rejected, this, &CCRotate::reject);
@@ -35,13 +103,22 @@
     // orders must change together.
     const auto angles = angleRadios();
     for (std::size_t i = 0; i < angles.size(); ++i)
-        connect(angles[i], &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(angles[i], &QRadioButton::toggled, this, [this, i, showKept](bool on) {
+            if (!on)
+                return;
+            options_.rotateAngle = dialogs::kRotateAngles[i];
+            showKept();
+        });
+    // Only the note follows a quality pick at once; the quality itself is read in accept().
+    for (QRadioButton* radio : qualityRadios())
+        connect(radio, &QRadioButton::toggled, this, [showKept](bool on) {
             if (on)
-                options_.rotateAngle = dialogs::kRotateAngles[i];
+                showKept();
         });
-    connect(form_->lossless, &QCheckBox::toggled, this, [this](bool on) {
+    connect(form_->lossless, &QCheckBox::toggled, this, [this, showKept](bool on) {
         options_.losslessRotate = on ? 1 : 0;
         updateQualityRadios();
+        showKept();
     });
     connect(form_->sameAsSource, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -71,7 +148,8 @@
 
 void CCRotate::showOptions() {
     const dialogs::OutputOptions& out = options_.output;
-    // Stored numbers without a radio of their own select none and are kept.
+    // Stored numbers without a radio of their own select none and are kept. The constructor names
+    // them in the note above the buttons.
     if (const int a = dialogs::RotateOptions::angleIndex(options_.rotateAngle); a >= 0)
         angleRadios()[static_cast<std::size_t>(a)]->setChecked(true);
     if (const int q = dialogs::OutputOptions::qualityLevelIndex(out.jpegQuality); q >= 0)
@@ -125,7 +203,8 @@
     o.losslessRotate = form_->lossless->isChecked() ? 1 : 0;
     // The selection counts even while lossless rotation greys the radios.
     const auto qualities = qualityRadios();
-    // If no quality radio is selected, the stored quality is kept as it was read.
+    // If no quality radio is selected, the stored quality is kept as it was read. The note has
+    // named it to the user, unless lossless rotation makes it irrelevant.
     for (std::size_t i = 0; i < qualities.size(); ++i)
         if (qualities[i]->isChecked())
             o.output.jpegQuality = dialogs::kQualityLevels[i];
